The simple regression tests compare fitted coefficients with known values for only two of the twelve equation forms, the exponential one and the three-parameter one. If another form were fitted with the wrong transform, or with its terms in the wrong order, these tests could miss it. Please check that each form recovers the curve its data were made from. Also check that fitting a form on its own leaves the document's fit alone, and that a Calculate refused because of a zero Y drops the earlier fit with the right messages. Every existing check should stay.

The simple regression offers twelve equation forms, and the tests treat them very unevenly. The exponential test makes data from y = 2e^(0.5x), and the three-parameter test makes data from ln y = a + b ln x + cx. Both then look at the fitted coefficients. The other ten forms never have their coefficients compared with known values, so a wrong transform for one of them would show only indirectly, through R square or the standard error.

This matters because each form is defined entirely by its transforms of y and of the x terms. A mistake there still gives a fit, a report and a plausible R square. The direct way to detect it is to make data that lie exactly on a known curve of the form and to ask for the constants of that curve back. I therefore want one curve per form, in the order of the `SimpleModelForm` enumeration, together with the coefficients of the linear equation that the form is fitted as.

The coefficients have to be stated on the fitted scale, because `m_coefficients` holds the linearized fit. The exponential test already shows this: it expects `std::log(2.0)` for the intercept and not 2. For the form y = ab^(1/x) the linear equation is ln y = ln a + (ln b)/x, so both expected values are logarithms. For y = x / (ax - b) it is 1/y = a - b/x, so the slope carries a minus sign.

The hyperbolic form is a good worked example. With y = x / (2x - 0.5), x = 1 gives y = 1/1.5 and x = 2 gives y = 2/3.5. The reciprocals are 1.5 and 1.75, which equal 2 - 0.5/x at those two points. The fit must therefore return 2 for the intercept and -0.5 for the coefficient of 1/x. At present no check would notice if it returned 0.5 instead.

I use x = 1 to 8 for all the curves. The tie test already runs a search over all twelve forms on these X values and expects no message. No x is 0, so the logarithm and the reciprocal of x are always defined, and every curve I choose is positive there, so the logarithm and the reciprocal of y are defined too. Eight observations are also more than the four that the three-parameter form needs.

For the tolerance I take 1e-11 relative on the coefficients and 1e-12 on R square. The y values are written with `%.17g`, which restores each double exactly, so only the rounding in the curve, the transform and the fit remains. A wrong transform or a swapped term misses by many orders of magnitude more than that. A tighter bound would test the solver's rounding rather than the form.

Each form should be a test case of its own, and not one turn of a loop inside a single test. A value-parameterized fixture derived from `SimpleModels` gives every form a fresh document and a fresh temporary folder, and a failure then names the form by its parameter. A loop would have to open one data file after another in the same document, which mixes reopening into a test about fitting. I pass the model index as the parameter and not the curve itself, because a structure holding a function pointer would be printed as raw bytes that say nothing.

The same fixture suits two further promises of `SimpleRegression` that hold form by form. The first is that `FitSimpleModel` does not touch the document. I calculate the linear form, note `FitSerial()`, fit the form under test on its own, and then require the same serial number and the same `SimpleModel()`. The serial number changes with every `ResetFit` and `SetFit`, so it also catches a fit that is dropped and put back. The fit on its own must still reach an R square of 1 within tolerance.

The second promise concerns a failed Calculate. With a Y of 0, the forms fitted with ln y or 1/y cannot be fitted, and the document must then hold no fit. The present test of this data examines the search, which clears the document's fit whether or not a form fails. I calculate the linear form first, so that there is a fit to lose, and then calculate the form under test.

For the exponential form on those rows the expected outcome is a result of 1, the singularity message followed by the message about an unsuitable transform, no fit, `YVariable()` equal to -2 and `CanRecord()` false. For the quadratic form it is a result of 0, no message, `YVariable()` equal to 1 and `CanRecord()` true. One test body covers both outcomes, because the expected messages are empty exactly for the forms that take y as it stands.

That requires knowing which forms transform y and how. The zero-Y search test currently spells this out with bare numbers: 1, 2, 3, 4 and 10 for the logarithm, and 6, 8 and 11 for the reciprocal. The negative-Y test repeats the first group as a count of 5 with a comment. A third copy would be one too many, so I state both groups once, with the enumeration's names, and let the two search tests use them. The values 1, 2, 3, 4 and 10 are `kExponential`, `kExponentialReciprocal`, `kPower`, `kReciprocalPower` and `kPowerExponential`, so the expected message lists remain the same. I do not derive the groups from `SimpleModelTransformsY`, because the expectation should not come from the code under test.

The groups also tell when the equation report must show a linearized equation: exactly when y is transformed. The exponential test pins that text in full, and the test of forms 0, 5, 7 and 9 pins its absence. For the other forms I only look for the word "linearized". The report probably decides this by whether y is transformed, since that is where the form differs from the line being fitted. I leave the exact wording of each form's equation out, because I would only be guessing at its number formatting.

Three tests build rows in a loop with the same formatting, and two wrap `WriteEquationReport` in the same call to `Spoken`. The new cases need both, so the fixture should offer them. The existing tests then pass their curve as a function of an int and keep the same expressions, including the alternating factor of 1.01 and 0.99 that depends on `x % 2`. The data they open are therefore identical, and none of their checks changes.

The program itself needs no change, and I expect every new check to hold as it stands. What I deliberately leave out is an X of 0. It would fail a different group of forms, and the messages for a failing x term would have to be confirmed first. That belongs in a piece of work of its own.

@@ -29,6 +29,25 @@
                                   Msg(ids::kTransformUnsuitable, Icon::Stop)};
 const Message kReciprocalOfZero = Msg(ids::kEquationUnsuitable, Icon::Stop);
 
+// Whether a model is fitted with ln y.
+bool FitsLogOfY(int model) {
+    return model == kExponential || model == kExponentialReciprocal || model == kPower ||
+           model == kReciprocalPower || model == kPowerExponential;
+}
+
+// Whether a model is fitted with 1/y.
+bool FitsReciprocalOfY(int model) {
+    return model == kHyperbolic || model == kReciprocalY || model == kLogistic;
+}
+
+// The messages of fitting a model to data with a Y of 0; none when it takes y as it stands.
+std::vector<Message> SaidOfZeroY(int model) {
+    if (FitsLogOfY(model))
+        return std::vector<Message>(std::begin(kLogOfZero), std::end(kLogOfZero));
+    if (FitsReciprocalOfY(model)) return std::vector<Message>{kReciprocalOfZero};
+    return {};
+}
+
 class SimpleModels : public ::testing::Test {
 protected:
     // Opens "X Y" data and chooses X and Y.
@@ -38,6 +57,24 @@
         simple.SetY(1);
     }
 
+    // Opens the points (x, y(x)) for x = 1 .. count, every y written so that it reads back
+    // exactly.
+    template <typename Curve>
+    void OpenCurve(int count, Curve y) {
+        std::string rows;
+        for (int x = 1; x <= count; ++x)
+            rows += std::to_string(x) + " " + Format("%.17g", y(x)) + "\r\n";
+        Open(rows);
+    }
+
+    // The equation report of the document's fit.
+    std::string EquationReport() {
+        std::string report;
+        test::Spoken(
+            [&](Diagnostics& said) { WriteEquationReport(doc.GetFitResults(), report, said); });
+        return report;
+    }
+
     TempDir dir;
     CLumoxDoc doc;
     SimpleRegression simple{doc};
@@ -45,10 +82,7 @@
 
 TEST_F(SimpleModels, ExponentialDataInItsOwnForm) {
     // y = 2 e^(0.5 x) exactly: ln y = ln 2 + 0.5 x.
-    std::string rows;
-    for (int x = 1; x <= 6; ++x)
-        rows += std::to_string(x) + " " + Format("%.17g", 2 * std::exp(0.5 * x)) + "\r\n";
-    Open(rows);
+    OpenCurve(6, [](int x) { return 2 * std::exp(0.5 * x); });
     ScriptedPrompt prompt;
     simple.m_nSelectedModel = 1;
     ASSERT_EQ(simple.Calculate(), 0);
@@ -58,8 +92,7 @@
     EXPECT_EQ(doc.YVariable(), 1);
     EXPECT_EQ(doc.SimpleModel(), 1);
     EXPECT_TRUE(simple.CanRecord());
-    std::string report;
-    test::Spoken([&](Diagnostics& said) { WriteEquationReport(doc.GetFitResults(), report, said); });
+    const std::string report = EquationReport();
     EXPECT_NE(report.find("The regression equation is:\r\n\r\nY = 2e^(0.5X)\r\n\r\n"
                           "The linearized regression equation is:\r\n\r\n"
                           "log(Y) = 0.693147181 + 0.5X\r\n"),
@@ -73,9 +106,7 @@
     for (int model : {0, 5, 7, 9}) {
         simple.m_nSelectedModel = model;
         ASSERT_EQ(simple.Calculate(), 0);
-        std::string report;
-        test::Spoken([&](Diagnostics& said) { WriteEquationReport(doc.GetFitResults(), report, said); });
-        EXPECT_EQ(report.find("linearized"), std::string::npos) << model;
+        EXPECT_EQ(EquationReport().find("linearized"), std::string::npos) << model;
     }
 }
 
@@ -90,11 +121,8 @@
     // of 0 for 6 8 11.
     std::vector<Message> expected;
     for (int model = 0; model < kSimpleModelCount; ++model) {
-        if (model == 1 || model == 2 || model == 3 || model == 4 || model == 10) {
-            expected.insert(expected.end(), std::begin(kLogOfZero), std::end(kLogOfZero));
-        } else if (model == 6 || model == 8 || model == 11) {
-            expected.push_back(kReciprocalOfZero);
-        }
+        const std::vector<Message> said = SaidOfZeroY(model);
+        expected.insert(expected.end(), said.begin(), said.end());
     }
     EXPECT_EQ(prompt.messages, expected);
     // R square and standard error of the four models that fit, from the normal equations
@@ -125,7 +153,8 @@
     ScriptedPrompt prompt;
     EXPECT_EQ(simple.SelectBestStandardError(), 11);
     std::vector<Message> expected;
-    for (int i = 0; i < 5; ++i) {  // models 1 2 3 4 10
+    for (int model = 0; model < kSimpleModelCount; ++model) {
+        if (!FitsLogOfY(model)) continue;
         expected.insert(expected.end(), std::begin(kLogOfNegative), std::end(kLogOfNegative));
     }
     EXPECT_EQ(prompt.messages, expected);
@@ -173,12 +202,7 @@
 TEST_F(SimpleModels, TiesGoToTheLowerModel) {
     // Models 2 and 4 fit the same line, ln y = a + b/x: equal R square and standard error.
     // y = 3 e^(2/x) with a little alternating noise makes them the best of all twelve.
-    std::string rows;
-    for (int x = 1; x <= 8; ++x) {
-        const double y = 3 * std::exp(2.0 / x) * (x % 2 ? 1.01 : 0.99);
-        rows += std::to_string(x) + " " + Format("%.17g", y) + "\r\n";
-    }
-    Open(rows);
+    OpenCurve(8, [](int x) { return 3 * std::exp(2.0 / x) * (x % 2 ? 1.01 : 0.99); });
     ScriptedPrompt prompt;
     simple.FindBestModels();
     EXPECT_EQ(simple.m_adRSquare[2], simple.m_adRSquare[4]);
@@ -222,12 +246,7 @@
 
 TEST_F(SimpleModels, ThreeParameterModelFitsLogXAndX) {
     // ln y = a + b ln x + c x exactly, with a = 0.5, b = 1.5, c = -0.25.
-    std::string rows;
-    for (int x = 1; x <= 6; ++x) {
-        rows += std::to_string(x) + " " +
-                Format("%.17g", std::exp(0.5 + 1.5 * std::log(x) - 0.25 * x)) + "\r\n";
-    }
-    Open(rows);
+    OpenCurve(6, [](int x) { return std::exp(0.5 + 1.5 * std::log(x) - 0.25 * x); });
     ScriptedPrompt prompt;
     simple.m_nSelectedModel = kPowerExponential;
     ASSERT_EQ(simple.Calculate(), 0);
@@ -241,5 +260,92 @@
     EXPECT_EQ(text, "Y = 1.6487213X^(1.5)e^(-0.25X)\r\n");  // e^0.5 = 1.6487212707
 }
 
+// A curve of one form: y at x, and the coefficients of the linear equation the form is
+// fitted as, intercept first.
+struct FormCurve {
+    double (*y)(double x);
+    std::vector<double> coefficients;
+};
+
+// One curve of every form, in list order; all are positive for x = 1 .. 8.
+const FormCurve kCurves[kSimpleModelCount] = {
+    {[](double x) { return 3 + 0.5 * x; }, {3.0, 0.5}},
+    // ln y = ln 2 + 0.25x
+    {[](double x) { return 2 * std::exp(0.25 * x); }, {std::log(2.0), 0.25}},
+    // ln y = ln 3 + 2/x
+    {[](double x) { return 3 * std::exp(2 / x); }, {std::log(3.0), 2.0}},
+    // ln y = ln 2 + 1.5 ln x
+    {[](double x) { return 2 * std::pow(x, 1.5); }, {std::log(2.0), 1.5}},
+    // ln y = ln 2 + (ln 5)/x
+    {[](double x) { return 2 * std::pow(5.0, 1 / x); }, {std::log(2.0), std::log(5.0)}},
+    {[](double x) { return 4 + 1.5 * std::log(x); }, {4.0, 1.5}},
+    // 1/y = 2 - 0.5/x
+    {[](double x) { return x / (2 * x - 0.5); }, {2.0, -0.5}},
+    {[](double x) { return 1 + 6 / x; }, {1.0, 6.0}},
+    // 1/y = 0.5 + 0.25x
+    {[](double x) { return 1 / (0.5 + 0.25 * x); }, {0.5, 0.25}},
+    {[](double x) { return 2 + 0.5 * x * x; }, {2.0, 0.5}},
+    // ln y = ln 3 + 1.5 ln x - 0.25x
+    {[](double x) { return 3 * std::pow(x, 1.5) * std::exp(-0.25 * x); },
+     {std::log(3.0), 1.5, -0.25}},
+    // 1/y = 0.5 + 2e^(-x)
+    {[](double x) { return 1 / (0.5 + 2 * std::exp(-x)); }, {0.5, 2.0}},
+};
+
+// Runs its tests once for every model, each time with a document of its own.
+class EveryForm : public SimpleModels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryForm, RecoversTheCurveItsDataWereMadeFrom) {
+    const int model = GetParam();
+    const FormCurve& curve = kCurves[model];
+    OpenCurve(8, curve.y);
+    ScriptedPrompt prompt;
+    ASSERT_EQ(simple.Calculate(model), 0);
+    const Matrix& b = doc.Fit().m_coefficients;
+    ASSERT_EQ(b.Rows(), curve.coefficients.size());
+    for (uint32_t j = 0; j < b.Rows(); ++j)
+        EXPECT_TRUE(Near(b.At(j, 0), curve.coefficients[j], 1e-11)) << j << ": " << b.At(j, 0);
+    EXPECT_TRUE(Near(simple.m_adRSquare[model], 1.0, 1e-12));
+    EXPECT_EQ(doc.SimpleModel(), model);
+    EXPECT_EQ(doc.YVariable(), 1);
+    EXPECT_TRUE(simple.CanRecord());
+    // The linearized equation is reported exactly when y is transformed.
+    EXPECT_EQ(EquationReport().find("linearized") != std::string::npos,
+              FitsLogOfY(model) || FitsReciprocalOfY(model));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(EveryForm, FittedOnItsOwnLeavesTheDocumentsFit) {
+    const int model = GetParam();
+    OpenCurve(8, kCurves[model].y);
+    ScriptedPrompt prompt;
+    ASSERT_EQ(simple.Calculate(kLinear), 0);
+    const unsigned serial = doc.FitSerial();
+    EXPECT_EQ(simple.FitSimpleModel(model), 0);
+    EXPECT_TRUE(Near(simple.m_adRSquare[model], 1.0, 1e-12));
+    EXPECT_EQ(doc.FitSerial(), serial);
+    EXPECT_EQ(doc.SimpleModel(), 0);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(EveryForm, CalculatedWithAZeroYFitsOrLeavesNoFit) {
+    const int model = GetParam();
+    Open("1 0\r\n2 3\r\n3 4.5\r\n4 7\r\n5 8\r\n6 11\r\n");
+    ScriptedPrompt prompt;
+    // The fit that a failing model must not leave behind.
+    ASSERT_EQ(simple.Calculate(kLinear), 0);
+    ASSERT_TRUE(prompt.messages.empty());
+    const std::vector<Message> expected = SaidOfZeroY(model);
+    const bool fits = expected.empty();
+    EXPECT_EQ(simple.Calculate(model), fits ? 0 : 1);
+    EXPECT_EQ(prompt.messages, expected);
+    EXPECT_EQ(doc.HasFit(), fits);
+    EXPECT_EQ(doc.YVariable(), fits ? 1 : -2);
+    EXPECT_EQ(simple.CanRecord(), fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleModels, EveryForm,
+                         ::testing::Range(0, static_cast<int>(kSimpleModelCount)));
+
 }  // namespace
 }  // namespace lumox
